The generator of planet conjunction and opposition instants only covers 2000-2030 and always runs all seven bodies, so reference values for another period, or for one planet, mean changing the source. Let the years, and optionally a single body, be chosen on the command line, with both years inclusive. A run without arguments must produce the same rows as today. Malformed arguments should be refused with a usage message and a failing status. An ephemeris error, such as a period it does not cover, should end the run with a failure instead of carrying on.

The period is fixed in two places in `main`. `start` is `swe_julday` of 1 January 2000 and `end` is `swe_julday` of 1 January 2031, so the covered years are 2000 to 2030 inclusive. The outer loop runs `body` from 1 to 7, and `main` takes no parameters. Anyone who wants the same kind of reference for the 2030s, or only the rows of Venus, has to change these constants and compile again, and then must remember to put them back before the fixture is next regenerated.

I want the defaults to stay in the program and the overrides to come from the command line. The step that compiles and runs the generator for the fixture probably passes no arguments, which still has to be checked. If so, it needs no change, because the defaults 2000, 2030, 1 and 7 lead to the same `start`, `end` and body loop as the constants do now. The header line and the row format are untouched too, so whatever reads the fixture is unaffected. The alternative of compile-time macros would keep `main` simpler, but it would still need a rebuild for every period.

The accepted forms are no arguments, two years, or two years and a body. A single argument is refused: with 2031 alone it is unclear whether one year or an open-ended period is meant, and a guess would quietly give the wrong table. The last year is inclusive, since that is how the header comment already describes 2000-2030, so `end` becomes 1 January of `last_year + 1`. The body uses the same numbers as the first output column, 1 for Mercury to 7 for Neptune, which saves the user from learning the library's own constants.

For parsing I use `strtol` and check the tail pointer instead of calling `atoi`, which turns "20x5" into 20 and an empty string into 0. Both are legal astronomical years, so they would slip through. The same helper takes a lower and an upper bound. For the second year the lower bound is `first_year`, so a reversed pair such as 2005 2001 is rejected by the same check. Numbers too large for `long` are clamped by `strtol` to its extremes and then fail the bounds, so the cast to `int` is safe.

Choosing the period freely makes one existing weakness matter. When `swe_calc` returns a negative value, `calc` prints the message and returns as if all were well, and its caller goes on with whatever is in `out`. For 2000-2030 in the analytic mode this probably never happens. For a remote year it will, because the ephemeris has a limited time span. The result would be a stream of messages with a success status. So `calc` has to stop the program with status 1 after printing the message.

I do not want to copy the ephemeris limits into this program, since the library knows them and reports them. The bounds of -9999 and 9999 on the years are only a sanity check and are wider than the span of the analytic mode. Instead, `main` asks for the Sun at `start` and at `end` before it prints the column header. An uncovered period should therefore fail before anything reaches standard output, instead of leaving half a table that looks complete. This assumes that the Sun and the planets share the same limits in this mode; if they do not, the check in `calc` still ends the run later.

Three inputs show the difference. With the arguments 2031 2035 the present program ignores them and scans from JD 2451544.5 to JD 2462867.5, the default period. The new one starts at JD 2462867.5 and ends at JD 2464693.5, which is 1 January 2036. With 2031 2035 2 it does the same for Venus alone, because `first_body` and `last_body` are both 2. With 2031 alone the present program again writes the default table, while the new one prints the usage line to standard error and returns 2.

Years before the Gregorian reform need a word in the header comment. `swe_julday` is called with `SE_GREG_CAL` throughout, so early years are counted in the Gregorian calendar extended backwards, with astronomical numbering in which 0 is 1 BC. I keep that and document it, because switching calendars partway would make the meaning of a year depend on its value.

The main thing to pin down is that a run without arguments gives the same output as the existing fixture, and that 2000 2030 given explicitly gives the same again. A useful further check is that 2000 2014 and 2015 2030 for one body together give the rows of 2000 2030 for that body, since the first period ends exactly where the second starts. The refusals worth trying are one argument, a reversed pair, trailing letters, and bodies 0 and 8. A period such as 9000 9001 should end with status 1 and an empty standard output.

@@ -1,6 +1,6 @@
 /* Reference instants of the conjunctions and oppositions of the planets
- * with the Sun, 2000-2030, from the Swiss Ephemeris in its built-in analytic
- * mode (Moshier), test side only: compiled and run by
+ * with the Sun, 2000-2030 by default, from the Swiss Ephemeris in its built-in
+ * analytic mode (Moshier), test side only: compiled and run by
  * make_planet_conjunctions_swe.sh, which writes
  * fixtures/planet_conjunctions_swe.tsv.
  *
@@ -10,9 +10,15 @@
  * bisection to 1e-8 day. For Mercury and Venus a conjunction is inferior
  * when the planet is nearer than the Sun, else superior.
  * Columns: body (1 Mercury .. 7 Neptune), event kind (6 opposition,
- * 7 conjunction, 12 inferior, 13 superior conjunction), JD of TT. */
+ * 7 conjunction, 12 inferior, 13 superior conjunction), JD of TT.
+ *
+ * Arguments: [first_year last_year [body]], both years inclusive, body as in
+ * the first column. Without arguments: 2000-2030 and all bodies, the fixture.
+ * Years are Gregorian and astronomical (0 is 1 BC). The exit status is 2 for
+ * bad arguments and 1 when the ephemeris fails, as outside its time span. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <swephexp.h>
 
 static const int kEph = SEFLG_MOSEPH;
@@ -22,7 +28,10 @@
 
 static void calc(double tt, int b, double out[6]) {
   char err[AS_MAXCH];
-  if (swe_calc(tt, b, kEph, out, err) < 0) fprintf(stderr, "swe_calc: %s\n", err);
+  if (swe_calc(tt, b, kEph, out, err) < 0) {
+    fprintf(stderr, "swe_calc: %s\n", err);
+    exit(1);
+  }
 }
 static double wrap(double d) {
   d = fmod(d, 360.0);
@@ -50,10 +59,39 @@
   return 0.5 * (a + b);
 }
 
-int main(void) {
-  const double start = swe_julday(2000, 1, 1, 0, SE_GREG_CAL), end = swe_julday(2031, 1, 1, 0, SE_GREG_CAL);
+/* Reads a whole decimal number within [low, high]; 0 if text is not one. */
+static int parse_int(const char *text, int low, int high, int *out) {
+  char *tail;
+  const long value = strtol(text, &tail, 10);
+  if (tail == text || *tail != '\0' || value < low || value > high) return 0;
+  *out = (int)value;
+  return 1;
+}
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s [first_year last_year [body 1-7]]\n", program);
+  return 2;
+}
+
+int main(int argc, char **argv) {
+  int first_year = 2000, last_year = 2030, first_body = 1, last_body = 7;
+  if (argc == 2 || argc > 4) return usage(argv[0]);
+  if (argc >= 3) {
+    /* Wider than the ephemeris, which reports its own limits. */
+    if (!parse_int(argv[1], -9999, 9999, &first_year)) return usage(argv[0]);
+    if (!parse_int(argv[2], first_year, 9999, &last_year)) return usage(argv[0]);
+  }
+  if (argc == 4) {
+    if (!parse_int(argv[3], 1, 7, &first_body)) return usage(argv[0]);
+    last_body = first_body;
+  }
+  const double start = swe_julday(first_year, 1, 1, 0, SE_GREG_CAL);
+  const double end = swe_julday(last_year + 1, 1, 1, 0, SE_GREG_CAL);
+  /* Fail on a period that is not covered before any output. */
+  double probe[6];
+  calc(start, SE_SUN, probe);
+  calc(end, SE_SUN, probe);
   printf("body\tkind\tjd_tt\n");
-  for (body = 1; body <= 7; ++body) {
+  for (body = first_body; body <= last_body; ++body) {
     for (int opposition = 0; opposition <= (body >= 3); ++opposition) {
       target = opposition ? 180 : 0;
       double previous = difference(start);
